Looking up the base letter of a character is far more expensive than it should be. A plain "z", which has no marks to take off, is still compared against every composed letter we know, and an accented letter repeats that search for each mark removed. Composing text also handles characters one by one even when the text has no combining marks. Names of files and pictures pass through here, and most contain few marks or none. Please make both operations cheap for such ordinary input, with exactly the same results as today.

BaseLetter does its work by searching. Each pass of the outer loop walks the rows of kCompositions and compares c with every second character of Pairs, until it finds a match or runs out of rows. When it finds one, it replaces c with the letter before it and starts again. The loop ends only when a whole pass finds nothing, so even the cheapest call pays for one complete scan of the table.

That makes the common case an expensive one. For U'z' the present code compares against every composed letter in every row, finds nothing and returns U'z'. For U'ą' it reaches the ogonek row, which is the last in the table, takes U'a', and then scans everything again to learn that U'a' has no base. PictureName.cpp calls BaseLetter on characters of a composed stem, so the cost is paid per character there, probably often for letters that carry no mark.

The question BaseLetter asks is a plain mapping from a composed letter to the letter it is made from, so an array indexed by the composed letter answers it in one read. I build kBases from kCompositions in a constexpr function, which keeps the rows as the only place where pairs are written down and costs nothing at start-up. With it, U'z' reads one zero entry and comes back unchanged, while U'ą' reads U'a', then reads the zero entry for U'a' and stops. A letter with two marks such as U'ǖ' still goes down in two steps to U'u', because the loop follows the array until it meets a zero.

I considered a sorted array with binary search, but sorting at compile time needs more code, and each lookup would still take several comparisons. A hash map would need construction at run time and an allocation. The direct array has 0x500 entries of char32_t, which is 5 KB with the usual four-byte type, and that is a fair price for the simplest lookup. An early return for ASCII alone would leave unaccented Cyrillic letters paying for the full scan, so it solves only part of the problem.

Two properties of the table matter here. Every composed letter has to lie below kBasesEnd, and the compiler enforces this, because an index past the array during constant evaluation is an error. Each composed letter should also appear in only one row: the present search takes the first match, whereas filling the array keeps the last. A composed letter has a single canonical decomposition, so the two agree. Characters at or above kBasesEnd fail the bounds check and are returned as they are, and U+0000 reads a zero entry and is also returned as it is.

Composed has a smaller version of the same problem. It runs its whole loop for every character, although a character of class 0 can only be appended and remembered as the latest letter. Everything before the first mark, except its last character, is therefore already in its final form. I find that first mark with std::find_if and CombiningClass, append the part before it in one go, and let the existing loop handle the rest, so the rules about which marks block one another are untouched.

The state at the start of the loop has to match what the loop would have reached by itself. For U"Cafe\u0301" the first mark is at index 4, so plain is 4, letter becomes 3, which is the "e", and between is still -1; the acute then composes to give U"Caf\u00E9", as it does now. For U"\u0301leading mark" plain is 0, letter stays npos, and the mark is kept as it is. Empty text gives an empty result, and text without marks leaves the loop nothing to do.

The existing expectations in CompositionTest.cpp already pin down these cases, including U"a\u0301\u0301", where the second acute is kept, and U'\u01D6', which needs two steps. Further tests could usefully cover BaseLetter just below and at U+0500, and a string whose only mark is its last character. Neither signature changes, so the callers in Files.cpp, QuestionSet.cpp and PictureName.cpp need no change.

@@ -1,4 +1,7 @@
 #include "runtime/base/Composition.h"
+
+#include <algorithm>
+#include <array>
 
 namespace anthora {
 
@@ -37,6 +40,21 @@
     {0x328, U"AĄEĘIĮOǪUŲaąeęiįoǫuų"},                  // ogonek
 };
 
+constexpr std::size_t kBasesEnd = 0x500;  // past the last composed letter above
+
+// The compositions the other way round: at each composed letter the letter it is made from with
+// one mark taken off, and 0 at every other character.
+constexpr std::array<char32_t, kBasesEnd> MakeBases() {
+  std::array<char32_t, kBasesEnd> bases{};
+  for (const MarkedLetters& marked : kCompositions) {
+    for (std::size_t at = 1; at < marked.Pairs.size(); at += 2) {
+      bases[marked.Pairs[at]] = marked.Pairs[at - 1];
+    }
+  }
+  return bases;
+}
+constexpr std::array<char32_t, kBasesEnd> kBases = MakeBases();
+
 // The canonical combining class of a mark: which marks may pass one another. The combining
 // diacritical marks this table does not name are taken to sit above, as most of them do.
 int CombiningClass(char32_t c) {
@@ -70,11 +88,17 @@
 }  // namespace
 
 std::u32string Composed(std::u32string_view text) {
+  // What stands before the first mark, most often the whole text, is copied as it is.
+  const auto mark = std::find_if(text.begin(), text.end(),
+                                 [](char32_t c) { return CombiningClass(c) != 0; });
+  const std::size_t plain = static_cast<std::size_t>(mark - text.begin());
   std::u32string result;
   result.reserve(text.size());
-  std::size_t letter = std::u32string::npos;  // the last character of class 0
+  result.append(text.substr(0, plain));
+  // The last character of class 0.
+  std::size_t letter = plain > 0 ? plain - 1 : std::u32string::npos;
   int between = -1;  // the class of the last mark kept after it; -1 when none
-  for (const char32_t c : text) {
+  for (const char32_t c : text.substr(plain)) {
     const int kind = CombiningClass(c);
     // A mark reaches back to its letter unless a mark of its own class stands between them.
     if (letter != std::u32string::npos && kind > 0 && between < kind) {
@@ -95,17 +119,8 @@
 }
 
 char32_t BaseLetter(char32_t c) {
-  for (bool found = true; found;) {
-    found = false;
-    for (const MarkedLetters& marked : kCompositions) {
-      for (std::size_t at = 1; at < marked.Pairs.size() && !found; at += 2) {
-        if (marked.Pairs[at] == c) {
-          c = marked.Pairs[at - 1];
-          found = true;
-        }
-      }
-    }
-  }
+  // A letter with two marks takes two steps.
+  while (c < kBases.size() && kBases[c] != 0) c = kBases[c];
   return c;
 }
 
